Copying part of a picture onto an overlapping part of the same picture gives wrong pixels. If the copy moves down, or is stretched, stretch_copy can read pixels that it has already painted, so bands of the source are repeated instead of moved. Scrolling a picture down by a few rows or enlarging an area in place should give the result that a separate copy of the source would give, whichever way the rectangles overlap. Copies between two different bitmaps must keep their present results, and copies without overlap should need no extra memory.

stretch_copy takes its target and its source as two Bitmap references, and nothing in it requires them to be different objects. Canvas::copy_rect passes *target_ and a source of the caller's choice, and Canvas::bitmap() hands out that same target, so a picture can be copied onto itself with the public interface. I don't know whether any drawing code does this today. The operation is natural for scrolling or zooming, though, and the function accepts it without complaint.

The equal-size branch is already halfway there. It moves each row with std::memmove, which is correct when the source and destination bytes of that row overlap. The rows themselves always go from y0 up to y1 - 1. That order is safe when the content moves up, because each source row lies below the row being painted and has not been touched yet. It is wrong when the content moves down, because the source rows are then the ones painted a moment earlier.

A small example shows it. Take a bitmap one pixel wide with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The present loop paints row 1 with A, then reads row 1 for row 2 and gets A again, and the same happens for row 3. The result is A, A, A, A, while the expected result is A, A, B, C.

The fix for this branch is only a matter of order. When both references name one bitmap and source_rect.top is less than dest.top, I walk from the last row to the first. In the example, row 3 then reads C from row 2, row 2 reads B and row 1 reads A, which gives A, A, B, C. When the tops are equal, each row is its own source row and memmove already handles the sideways overlap, so the forward order can stay. This branch needs no memory at all.

The stretched branch has the same problem along both axes. Take one row P, Q, R, S and stretch columns 0 and 1 over columns 0 to 3. The sampling rule gives the source columns 0, 0, 1, 1. The present loop paints column 1 with P before column 2 reads column 1, so the row ends as P, P, P, P instead of P, P, Q, Q. In addition, any pixel that samples itself makes std::memcpy copy three bytes onto themselves, and overlapping ranges are undefined for memcpy.

Changing the order is not enough here. Consider enlarging columns 2 to 5 of an eight-pixel row onto the whole row. The sampled columns are 2, 2, 3, 3, 4, 4, 5, 5. From left to right, column 5 is painted before column 6 reads it; from right to left, column 2 is painted before column 1 reads it. Each half needs a different direction, and the rows have the same conflict. A split at the fixed point on both axes could work, but it would be hard to read and easy to get wrong.

So for an overlapping stretch I copy the source pixels out first and sample from that copy. Making a second Bitmap from the source would be the shortest way, but it duplicates the whole picture even when a small area is enlarged. Instead, a small class, KeptBox, keeps just the box of pixels that will be sampled, packed row by row. For the P, Q, R, S example it holds two pixels, which is six bytes.

The bounds of that box come from the sampling rule itself. sample() never decreases as its first argument grows, so the first and last painted pixels on each axis give the first and last sampled source positions. I clip the box to the source, because the loop already skips positions outside it. Each position that survives those checks therefore lies inside the kept box, and no further test is needed in the inner loop.

The decision to keep pixels uses the clipped boxes and not the rectangles as passed. Two rectangles may overlap only outside the bitmap, or in a part of the source that clipping of the destination leaves unsampled. In those cases no pixel is both read and painted, so there is nothing to protect. If the clipped source box is empty, the overlap test is false because the larger left edge is not below the smaller right edge, or the larger top edge is not below the smaller bottom edge, and nothing is allocated.

Clipping a box to a bitmap is now wanted twice, for the painted area and for the sampled area, so I put it in one helper, inside, and take x0, x1, y0 and y1 from its result. The formulas are the same maximum with 0 and minimum with the width or height as today. The Box type from the rasterizer header fits well, since its right and bottom are exclusive, as these limits are.

The inner loop needs one adjustment. The row pointer src either points at column 0 of a bitmap row or at the first kept column, so the source offset becomes 3 * (sx - first), where first is 0 for a direct read and sampled.left for a kept one. I prefer this to moving the kept pointer back by sampled.left pixels, because that would form a pointer before the start of the storage.

Copies between two bitmaps keep their results. For them the within flag is false, so rows are walked forward, nothing is kept, and the same source bytes go to the same places. Comparing the addresses of the two Bitmap objects is sufficient, because a copied Bitmap has storage of its own and a moved one takes the storage with it.

The cost is an allocation in a noexcept function, which means that running out of memory there ends the program. The kept box can't exceed the source bitmap, whose sides are limited by kMaxPictureSide, and it is needed only for a stretched overlap in one bitmap. Shrinking keeps some rows and columns that are never sampled. Storing only the sampled ones would save memory, but it would need a second index mapping, so I accept that.

A test should compare a copy within one bitmap against the same copy from an independent duplicate, with every pixel in a distinct colour. It should cover equal-size moves down, up, sideways and diagonally, an enlargement about the centre, a stretch along one axis only, a reduction, and rectangles that reach past the edges. The two small examples above are worth pinning with literal values. A copy between different bitmaps should be checked as well, so that the shared clipping stays honest.

@@ -1,7 +1,8 @@
-// Flood fill and rectangle copies.
+// Flood fill and rectangle copies, between two bitmaps or within one.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "raster/rasterizer.h"
@@ -16,6 +17,42 @@
 inline bool same(const std::uint8_t* p, Rgb c) noexcept {
     return p[0] == c.b && p[1] == c.g && p[2] == c.r;
 }
+
+// The part of a box that lies inside a bitmap; when there is none, the result has its right
+// edge at or before its left one, or its bottom at or above its top.
+inline Box inside(const Box& box, const Bitmap& bitmap) noexcept {
+    return {std::max<i64>(box.left, 0), std::max<i64>(box.top, 0),
+            std::min<i64>(box.right, bitmap.width()), std::min<i64>(box.bottom, bitmap.height())};
+}
+
+// Whether two boxes have a pixel in common; an empty box has none.
+inline bool share_pixel(const Box& a, const Box& b) noexcept {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The pixels of a box of a bitmap, copied out so that they can still be read as they were
+// once the bitmap is painted over. The box must not be empty and must lie inside the bitmap.
+class KeptBox {
+  public:
+    KeptBox(const Bitmap& bitmap, const Box& box)
+        : top_(box.top), stride_(static_cast<std::size_t>(3 * box.width())) {
+        bytes_.reserve(stride_ * static_cast<std::size_t>(box.height()));
+        for (i64 y = box.top; y < box.bottom; ++y) {
+            const std::uint8_t* from = bitmap.scan_line(static_cast<int>(y)) + 3 * box.left;
+            bytes_.insert(bytes_.end(), from, from + stride_);
+        }
+    }
+    // The kept part of the bitmap's row y, starting at the box's left column.
+    const std::uint8_t* row(i64 y) const noexcept {
+        return bytes_.data() + static_cast<std::size_t>(y - top_) * stride_;
+    }
+
+  private:
+    i64 top_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 struct Seed {
     int x, y;
@@ -103,17 +140,28 @@
 
 // Nearest-neighbour stretch: destination pixel i of n samples source pixel
 // floor((2i + 1) * m / 2n) of m, which for equal sizes is a plain copy.
+//
+// Source and target may be the same bitmap and the rectangles may overlap: the result is
+// the one a separate copy of the source would give. Equal sizes need only the right order
+// of rows for that; a stretch keeps the source pixels it samples, and only when it would
+// paint over some of them.
 void stretch_copy(Bitmap& target, Rect dest, const Bitmap& source, Rect source_rect) noexcept {
     const i64 dw = i64{dest.right} - dest.left, dh = i64{dest.bottom} - dest.top;
     const i64 sw = i64{source_rect.right} - source_rect.left, sh = i64{source_rect.bottom} - source_rect.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || source.empty() || target.empty()) return;
-    const i64 x0 = std::max<i64>(dest.left, 0), x1 = std::min<i64>(dest.right, target.width());
-    const i64 y0 = std::max<i64>(dest.top, 0), y1 = std::min<i64>(dest.bottom, target.height());
+    const bool within = &source == &target;  // one bitmap is both read and painted
+    const Box painted = inside({dest.left, dest.top, dest.right, dest.bottom}, target);
+    const i64 x0 = painted.left, x1 = painted.right;
+    const i64 y0 = painted.top, y1 = painted.bottom;
     if (x0 >= x1 || y0 >= y1) return;
     __extension__ typedef __int128 i128;
     auto sample = [](i64 i, i64 n, i64 m) { return static_cast<i64>((i128{2} * i + 1) * m / (i128{2} * n)); };
     if (dw == sw && dh == sh) {
-        for (i64 y = y0; y < y1; ++y) {
+        // Within one bitmap, a copy that moves down starts from its last row, so that no row
+        // is painted before it has been read; memmove sees to an overlap along a row.
+        const bool upwards = within && source_rect.top < dest.top;
+        for (i64 k = 0; k < y1 - y0; ++k) {
+            const i64 y = upwards ? y1 - 1 - k : y0 + k;
             const i64 sy = source_rect.top + (y - dest.top);
             if (sy < 0 || sy >= source.height()) continue;
             // Columns that fall inside the source.
@@ -128,15 +176,26 @@
         }
         return;
     }
+    // The source pixels sampled below: sample() never decreases as i grows, so the first and
+    // last pixels painted give the bounds. An enlargement may read from both sides of the
+    // pixel it paints, so no single order is safe and overlapped pixels are copied out first.
+    const Box sampled = inside({source_rect.left + sample(x0 - dest.left, dw, sw),
+                                source_rect.top + sample(y0 - dest.top, dh, sh),
+                                source_rect.left + sample(x1 - 1 - dest.left, dw, sw) + 1,
+                                source_rect.top + sample(y1 - 1 - dest.top, dh, sh) + 1},
+                               source);
+    std::optional<KeptBox> kept;
+    if (within && share_pixel(painted, sampled)) kept.emplace(source, sampled);
+    const i64 first = kept ? sampled.left : 0;  // the source column that src points at
     for (i64 y = y0; y < y1; ++y) {
         const i64 sy = source_rect.top + sample(y - dest.top, dh, sh);
         if (sy < 0 || sy >= source.height()) continue;
-        const std::uint8_t* src = source.scan_line(static_cast<int>(sy));
+        const std::uint8_t* src = kept ? kept->row(sy) : source.scan_line(static_cast<int>(sy));
         std::uint8_t* dst = target.scan_line(static_cast<int>(y));
         for (i64 x = x0; x < x1; ++x) {
             const i64 sx = source_rect.left + sample(x - dest.left, dw, sw);
             if (sx < 0 || sx >= source.width()) continue;
-            std::memcpy(dst + 3 * x, src + 3 * sx, 3);
+            std::memcpy(dst + 3 * x, src + 3 * (sx - first), 3);
         }
     }
 }
